The tests of the voucher header edit only ever run the base dialog. That dialog exists for its descendants, which may give the voucher number from their own controls and add lines to the confirmation summary, and neither is tested. A change that ignored a descendant's number, or dropped its lines, would go unnoticed. We want tests that run a descendant and check the number and the lines that the clerk is asked to confirm, with and without a book. The refusal tests should also establish that a refused voucher never gets as far as that summary.

The helper `edit` in the fixture is tied to one class. It calls `ExecuteCbteEdit<TdlgCustomCbteEdit>`, waits for a window that casts to `TdlgCustomCbteEdit`, and hands that window to `drive`. A test that goes through this helper can therefore only run the base dialog. The comment above the fixture says that the base has no editing controls and that the tests write the row's fields as a descendant's controls would. That stands in for a descendant's data, but not for its code.

The header of the dialog declares `GetCbteNro` and `ResumenText` as virtual. It says that descendants may give the number from their own controls and add lines to the summary. Those two overrides are the contract between the base and every real dialog built on it, so they deserve a test of their own.

The gap is easy to show with a value. For a voucher inserted with number 905, the number line of the summary is "Número: 5-905-A". The base would produce the same line if it read the stored number directly and never called the virtual function. A regression of that kind keeps a base-only test passing, while a clerk who typed another number would be asked to confirm the wrong one.

I want a small descendant inside the test file, `TdlgOwnControlsEdit`, and a way to run it. Its `GetCbteNro` returns `TypedNumber` when that is not 0, and otherwise what the base returns. Its `ResumenText` appends one line, "Motivo: Error de carga", after the separator CR CR LF that the base uses. An integer member takes the place of a real input control, because the subject is how the base uses the answer, not how a widget is laid out.

The fallback to the base matters for more than convenience. The base may ask for the number while it opens, perhaps for its caption, before a test has set anything. Returning 0 at that moment would be a state that no sensible descendant produces. With the fallback, the dialog opens as the base does, and the test can also check that an untouched control leaves the voucher's own number in the summary.

To run the descendant, I make `edit` a template on the dialog class, with `TdlgCustomCbteEdit` as the default. A second helper for descendants would repeat the modal driving and the closing with Escape, and the two copies could drift apart. With the default, a call that names no class keeps running the base dialog with a lambda that takes `TdlgCustomCbteEdit&`.

Two C++ details follow from that. The parameter `drive` should receive the descendant itself, so that a test can set `TypedNumber`. However, a lambda is not a `std::function`, and deducing `Dialog` from one would fail before the default could apply. Wrapping the parameter type in `std::type_identity_t` takes it out of deduction, which is why `<type_traits>` is needed. The program's headers already use the three-way comparison operator, so C++20 is available.

The other detail is the cast. `qobject_cast` to a class without `Q_OBJECT` does not compile, and giving a class in a test source that macro means running moc on the source as well. The descendant needs no signals or meta-object of its own, so `dynamic_cast` is enough. It also answers the right question for both classes, namely whether the window really is of the class that the test asked for.

The new summary test runs the descendant three times on voucher 907 and answers No each time. With nothing typed, it expects four lines, with "Número: 5-907-A" third and "Motivo: Error de carga" last. With 77 typed, the number line must be "Número: 5-77-A", although the voucher's stored number is 907. The number is set after the dialog has opened, so a value remembered from the opening would also fail the test. Under the present helper neither situation can be set up, because no window with an overridden number is ever created.

The third run gives the voucher a book first. The summary then has five lines, with "Talonario: " and the book's description in fourth place and the descendant's line in fifth. This pins down that the added line follows whatever the base wrote, including its optional line. I do not compare the number line in this run, because the point of sale may probably come from the book in that case, and I would rather not assert something I have not established.

I answer No throughout on purpose. What a descendant's number does to the stored row on saving depends on that descendant's controls and on the server, and this test class does not model either. The summary test for the base dialog already covers Yes and the saved note. After the three runs, the note in the table must still be empty.

The refusals need one more check. The table-driven test compares the text of the last box with the expected refusal, but it says nothing about the boxes before it. If the dialog asked for confirmation first and refused afterwards, the last box would still match. The header states that the refusals come before the confirmation, so I add the expectation that no summary was asked in any of those cases. The boxes are cleared before each case, so the boxes of one case cannot affect the next. I repeat the check with the descendant on a voucher that has a journal entry, since its longer summary must not be asked early either.

For this I add a helper, `summary`, that looks through the recorded boxes for a text starting with "Confirma la edición de: " and returns its lines. For example, if the only box is "No es posible editarlo.\r\nEl comprobante tiene asiento.", it returns an empty list. If there is a summary, it returns the lines of the last one. The existing assertions on the base summary stay written as they are, because they also require the summary to be the last box, or check every summary found, and replacing them would make them slightly weaker.

Two pieces of setup are now needed twice: the journal entry, and the assignment of the first book together with its description. I move each into the fixture as a helper, `addEntry` and `giveBook`, with the SQL unchanged apart from the name of the bound key. Each test runs on its own copy of the database, so the fixed entry number 900 does not clash as long as a test adds only one entry, and both tests that use `addEntry` add exactly one.

@@ -10,8 +10,28 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
 
 namespace CustomCbteEditTests {
+
+// A descendant with a control of its own for the number, which counts once
+// the clerk has typed there, and with one more line in the summary.
+class TdlgOwnControlsEdit : public TdlgCustomCbteEdit
+{
+public:
+    using TdlgCustomCbteEdit::TdlgCustomCbteEdit;
+
+    int GetCbteNro() override
+    {
+        return TypedNumber != 0 ? TypedNumber : TdlgCustomCbteEdit::GetCbteNro();
+    }
+    QString ResumenText() override
+    {
+        return TdlgCustomCbteEdit::ResumenText() + u"\r\r\nMotivo: Error de carga"_qs;
+    }
+
+    int TypedNumber = 0; // 0 while nothing is typed
+};
 
 // The header edit over vouchers of March 2026; the base dialog has no
 // editing controls, so the tests write the edited row's fields as a
@@ -19,14 +39,16 @@
 class CustomCbteEditTest : public AnnulmentFixture
 {
 protected:
-    // Runs the dialog on the voucher, lets drive() act on it and answers its result.
-    int edit(int cbteId, const std::function<void(TdlgCustomCbteEdit&)>& drive)
+    // Runs the dialog (the base one unless a descendant is named) on the
+    // voucher, lets drive() act on it and answers its result.
+    template <class Dialog = TdlgCustomCbteEdit>
+    int edit(int cbteId, const std::type_identity_t<std::function<void(Dialog&)>>& drive)
     {
         int result = -1;
-        DriveModal([&] { result = ExecuteCbteEdit<TdlgCustomCbteEdit>(cbteId); },
-                   [](QWidget* w) { return qobject_cast<TdlgCustomCbteEdit*>(w) != nullptr; },
+        DriveModal([&] { result = ExecuteCbteEdit<Dialog>(cbteId); },
+                   [](QWidget* w) { return dynamic_cast<Dialog*>(w) != nullptr; },
                    [&](QWidget* w) {
-                       auto& dialog = *qobject_cast<TdlgCustomCbteEdit*>(w);
+                       auto& dialog = *dynamic_cast<Dialog*>(w);
                        drive(dialog);
                        if (dialog.isVisible())
                            QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -53,6 +75,35 @@
              {value, BzoCbteDef, name});
     }
 
+    // Gives the voucher a journal entry.
+    void addEntry(int cbteId)
+    {
+        exec(u"INSERT INTO CBL_ASIENTOS (NRO_ASIENTO, NRO_MINUTA, FECHA, CBL_ASI_TIPO_ID, CBL_ASI_EST_ID, "
+             "CBL_ASI_CLASIF_ID, CBL_EJER_ID, CBL_ASIENTO_DSCR) SELECT 900, 900, '2026-03-10', 1, 1, 1, "
+             "MIN(CBL_EJER_ID), 'Factura' FROM CBL_EJERCICIOS"_qs);
+        exec(u"INSERT INTO CBL_ASI_CBTES (CBL_ASI_ID, CBTE_ID) VALUES ((SELECT MAX(CBL_ASI_ID) FROM CBL_ASIENTOS), "
+             "?)"_qs,
+             {cbteId});
+    }
+
+    // Puts the voucher in the first book and answers the book's description.
+    QString giveBook(int cbteId)
+    {
+        exec(u"UPDATE CBTES SET TAL_ID = (SELECT MIN(TAL_ID) FROM TALONARIOS) WHERE CBTE_ID = ?"_qs, {cbteId});
+        return scalar(u"SELECT DESCRIPCION FROM TALONARIOS WHERE TAL_ID = (SELECT MIN(TAL_ID) FROM TALONARIOS)"_qs)
+            .toString();
+    }
+
+    // The lines of the last summary the clerk was asked to confirm; empty when none was.
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (const auto& box : boxes.boxes)
+            if (box.text.startsWith(u"Confirma la edición de: "_qs))
+                lines = box.text.split(u"\r\r\n"_qs);
+        return lines;
+    }
+
     QString note(int cbteId)
     {
         const QVariant stored = scalar(u"SELECT NOTA FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId});
@@ -68,11 +119,7 @@
     const int rejected = insert(1, 902, 9);
     const int open = insert(1, 903);
     const int booked = insert(1, 904);
-    exec(u"INSERT INTO CBL_ASIENTOS (NRO_ASIENTO, NRO_MINUTA, FECHA, CBL_ASI_TIPO_ID, CBL_ASI_EST_ID, "
-         "CBL_ASI_CLASIF_ID, CBL_EJER_ID, CBL_ASIENTO_DSCR) SELECT 900, 900, '2026-03-10', 1, 1, 1, MIN(CBL_EJER_ID), "
-         "'Factura' FROM CBL_EJERCICIOS"_qs);
-    exec(u"INSERT INTO CBL_ASI_CBTES (CBL_ASI_ID, CBTE_ID) VALUES ((SELECT MAX(CBL_ASI_ID) FROM CBL_ASIENTOS), ?)"_qs,
-         {booked});
+    addEntry(booked);
     const QString period = u"El comprobante no se encuentra dentro de un período válido."_qs;
     const struct
     {
@@ -103,6 +150,7 @@
             QTest::keyClick(&dialog, Qt::Key_F10);
             ASSERT_FALSE(boxes.boxes.isEmpty());
             EXPECT_EQ(boxes.boxes.last().text, c.refusal);
+            EXPECT_TRUE(summary().isEmpty());
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.DataSet()->FieldByName(u"NOTA"_qs)->AsString(), u"Corregida"_qs);
         });
@@ -131,10 +179,7 @@
     EXPECT_NE(result, mrOk);
     EXPECT_EQ(note(invoice), QString());
 
-    exec(u"UPDATE CBTES SET TAL_ID = (SELECT MIN(TAL_ID) FROM TALONARIOS) WHERE CBTE_ID = ?"_qs, {invoice});
-    const QString book = scalar(u"SELECT DESCRIPCION FROM TALONARIOS WHERE TAL_ID = (SELECT MIN(TAL_ID) "
-                                "FROM TALONARIOS)"_qs)
-                             .toString();
+    const QString book = giveBook(invoice);
     boxes.boxes.clear();
     boxes.answers = {mrYes};
     result = edit(invoice, [&](TdlgCustomCbteEdit& dialog) {
@@ -154,6 +199,59 @@
     EXPECT_EQ(note(invoice), u"Corregida"_qs);
 }
 
+// The summary has the number a descendant's control holds when F10 is
+// pressed, and the descendant's line below the base's, the book's included.
+TEST_F(CustomCbteEditTest, TheSummaryCarriesWhatADescendantGives)
+{
+    const int invoice = insert(1, 907);
+    const auto asked = [&](int typed) {
+        QStringList lines;
+        boxes.boxes.clear();
+        boxes.answers = {mrNo};
+        const int result = edit<TdlgOwnControlsEdit>(invoice, [&](TdlgOwnControlsEdit& dialog) {
+            set(dialog, u"NOTA"_qs, u"Corregida"_qs);
+            dialog.TypedNumber = typed;
+            QTest::keyClick(&dialog, Qt::Key_F10);
+            lines = summary();
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_NE(result, mrOk);
+        return lines;
+    };
+    QStringList lines = asked(0);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], u"Número: 5-907-A"_qs);
+    EXPECT_EQ(lines[3], u"Motivo: Error de carga"_qs);
+    lines = asked(77);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], u"Número: 5-77-A"_qs);
+
+    const QString book = giveBook(invoice);
+    lines = asked(77);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3], u"Talonario: "_qs + book);
+    EXPECT_EQ(lines[4], u"Motivo: Error de carga"_qs);
+    EXPECT_EQ(note(invoice), QString());
+}
+
+// The base's refusals hold for a descendant, before its summary is asked.
+TEST_F(CustomCbteEditTest, ADescendantIsRefusedBeforeItsSummary)
+{
+    const int booked = insert(1, 908);
+    addEntry(booked);
+    const int result = edit<TdlgOwnControlsEdit>(booked, [&](TdlgOwnControlsEdit& dialog) {
+        set(dialog, u"NOTA"_qs, u"Corregida"_qs);
+        boxes.boxes.clear();
+        QTest::keyClick(&dialog, Qt::Key_F10);
+        ASSERT_FALSE(boxes.boxes.isEmpty());
+        EXPECT_EQ(boxes.boxes.last().text, u"No es posible editarlo.\r\nEl comprobante tiene asiento."_qs);
+        EXPECT_TRUE(summary().isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(note(booked), QString());
+}
+
 // The voucher was annulled after the dialog read it: the dialog's checks pass,
 // the server refuses, and the clerk is back in the dialog, editing, with the
 // change typed; nothing was saved.
